On the indicator switch sheet, the bit number edit accepts input even while "位操作" is unchecked, although the number only means something when the switch works on a single bit. Users can type a bit, see it accepted and wrongly assume it takes effect. The edit should be disabled while "位操作" is unchecked and enabled while it is checked, both when the user clicks the box and when a control is shown. Its text and the stored bit number must stay as they are. The press actions must keep following the read-only and read-write choice as they do today.

The sheet has two fields that depend on a mode. The press action counts only in read-write mode, and the sheet already handles that: the action radio buttons are disabled in read-only mode and enabled in read-write mode. The bit number counts only when "位操作" is checked, because otherwise the control works on the whole variable. Nothing connects that check box to the bit edit, so `Edit598` stays enabled whatever the box says.

The cause is simple. `FlagCheck` binds "位操作" to `bitOperation` and its return value is dropped, and `NumberEdit` binds `bitNumber` and is used only to set the text "0". Each widget stores its own field correctly, but neither knows about the other. The press actions escape this only because the sheet wraps the access buttons' click handlers and adds a show step by hand.

Take a control whose record holds `bitOperation` 0 and `bitNumber` 5. Under the present lines the sheet shows an unchecked box and an enabled edit with 5 in it, and typing 9 stores 9 although the switch uses no bit. With the new lines the box is still unchecked and the edit still shows 5, but it is disabled, so the user cannot type into it. Checking "位操作" enables the edit with the 5 intact, ready to be used or changed.

I disable the edit rather than hide or clear it. That is how the sheet already treats the press actions, and it leaves the number available if the user checks the box again. Clearing would be worse, since the bit field is built with `Empty::SetZero`: an emptied edit would write 0 into the record, and unchecking the box would silently discard the user's bit number.

I could copy the access wiring and adapt it to the check box, but then the builder would carry two hand-written versions of one idea: run the handler that stores the value, then enable or disable the dependent widgets, and do the same on a show. I prefer to move that wiring into two small local helpers, one for a check box and one for the access buttons. The builder then states only which widgets depend on which mode.

A single helper for both cases is tempting, but the two sources behave differently. A check box has one state that can be read after any click. The access mode is a pair of radio buttons, and the present handler acts only for the button that is checked after the click, so it does not depend on the order in which the pair changes state. I keep that test as it is. The access show step also reads the record itself, so that any stored value but 0 selects read-write, and that rule belongs only there.

Order matters inside the click handler. The box's own handler must run first, so that `bitOperation` is stored exactly as it is now, and only then does the edit follow `Checked()`. I take the existing `OnClick` and call it from the new one, which is the pattern the access buttons already use. If the handler were replaced outright, the click would no longer reach the record.

A click handler alone is not enough, because selecting another control refills the sheet. Show steps run in the order in which they are added, and the step for the bit edit is added after the check box is bound, so it reads the state that the show has just put into the box. It does not matter whether filling the box also fires a click: the handler and the step both derive the same answer from the same box. The step touches only the enabled state, so the rule that a show does not store such changes is respected.

The state before any control is selected needs care too. The helper applies the box's current state as soon as it is called, and nothing in the builder checks "位操作" at that point, so the bit edit probably starts out disabled. The press actions still start disabled through the explicit `enable(false)`.

For the press actions the results must not change. A record with `access` 2 selects the read-write button today and enables the three actions, and it does the same through the helper. A record with `access` 0 selects read-only and disables them. When there is no record the show step still returns early and leaves the widgets alone. The helper is called after the action panel is built, so its show step keeps its place in the sequence.

A test should show a control with `bitOperation` 0 and `bitNumber` 5 and check that `Edit598` is disabled, still reads 5, and that the record still holds 5. It should then click "位操作" on and off and check both the stored flag and the enabled state each time. Showing a bit control and then a whole-variable control in turn would catch a missing show step. A last case with `access` 0, 1 and 2 should pin down the press actions, since their wiring moves.

@@ -1,6 +1,8 @@
 // Indicator switch sheet (0xA505, TabSheet41 "指示开关"): a variable or one bit of it shown by an
 // ON and an OFF icon of an image library; in read-write mode a press writes 0, writes 1 or
 // toggles it. Under the Modbus master protocol the value is also read and written over Modbus.
+// The bit number and the press action are disabled while the mode they count in is off.
+#include <functional>
 #include <string>
 
 #include "editor/panels/touch/TouchGroups.h"
@@ -11,6 +13,46 @@
 
 using namespace tsheet;
 
+namespace {
+
+// Enables or disables the widgets of a field that counts in one mode of the control only. A
+// disabled widget keeps what it shows, and the record keeps the field.
+using EnableFn = std::function<void(bool)>;
+
+// `enable` follows `box`: now, on each click after the box's own handler, and on each show.
+void EnableWhileChecked(SheetBinder& b, TCheckBox* box, const EnableFn& enable) {
+  auto stored = box->OnClick;
+  box->OnClick = [stored, box, enable](TObject* s) {
+    stored(s);
+    enable(box->Checked());
+  };
+  b.AddShowStep([box, enable] { enable(box->Checked()); });
+  enable(box->Checked());
+}
+
+// `enable` follows the access buttons (read-only, read-write): off until read-write is chosen.
+void EnableWhileReadWrite(SheetBinder& b, const std::vector<TRadioButton*>& access, const EnableFn& enable) {
+  for (TRadioButton* rb : access) {
+    auto stored = rb->OnClick;
+    rb->OnClick = [stored, rb, enable, readWrite = rb == access[1]](TObject* s) {
+      stored(s);
+      if (rb->Checked()) enable(readWrite);
+    };
+  }
+  enable(false);
+  // The show selects the access mode too: any value but 0 is read-write.
+  b.AddShowStep([&b, access, enable] {
+    using R = tarn::BitOperatRecord;
+    const uint8_t* r = b.Record(sizeof(R));
+    if (!r) return;
+    const bool readWrite = r[offsetof(R, access)] != 0;
+    access[readWrite ? 1 : 0]->SetChecked(true);
+    enable(readWrite);
+  });
+}
+
+}  // namespace
+
 void BuildPointSwitchSheet(SheetBinder& b) {
   using R = tarn::BitOperatRecord;
   HelpButton(b, "Button155");
@@ -19,12 +61,15 @@
   b.Label("Label788", "变量地址");
   b.HexEdit("Edit597", "", Hex(SHEET_FIELD(R, head.varAddress), Empty::SetZero))->SetText("0000");
   UploadCheckOfOne(b, "CheckBox219")->SetChecked(true);
-  b.FlagCheck("CheckBox238", "位操作", offsetof(R, bitOperation));
+  TCheckBox* bitMode = b.FlagCheck("CheckBox238", "位操作", offsetof(R, bitOperation));
   // Bit 0..15: an emptied edit stays empty and stores 0; a larger number becomes "15".
   b.Label("Label789", "位号:");
   NumberSpec bit = Bounded(Number(SHEET_FIELD(R, bitNumber), 2, Empty::SetZero), 15);
   bit.input = Input::Any;
-  b.NumberEdit("Edit598", "", bit)->SetText("0");
+  TEdit* bitEdit = b.NumberEdit("Edit598", "", bit);
+  bitEdit->SetText("0");
+  // The bit number counts under "位操作" only.
+  EnableWhileChecked(b, bitMode, [bitEdit](bool on) { bitEdit->SetEnabled(on); });
 
   // The access mode and the press action are two radio sets, each on a panel of its own.
   const std::vector<TRadioButton*> access =
@@ -60,24 +105,8 @@
   const std::vector<TRadioButton*> action = b.RadioPanel("Panel36", {"RadioButton43", "RadioButton44", "RadioButton45"},
                                                   {"写0", "写1", "翻转"}, SHEET_FIELD(R, action), {0, 1, 2});
   // The press actions count in read-write mode only.
-  const auto enableActions = [action](bool on) {
+  EnableWhileReadWrite(b, access, [action](bool on) {
     for (TRadioButton* rb : action) rb->SetEnabled(on);
-  };
-  for (TRadioButton* rb : access) {
-    auto stored = rb->OnClick;
-    rb->OnClick = [stored, rb, enableActions, readWrite = rb == access[1]](TObject* s) {
-      stored(s);
-      if (rb->Checked()) enableActions(readWrite);
-    };
-  }
-  enableActions(false);
-  // Shown after the icons, as the access mode: any value but 0 is read-write.
-  b.AddShowStep([&b, access, enableActions] {
-    const uint8_t* r = b.Record(sizeof(R));
-    if (!r) return;
-    const bool readWrite = r[offsetof(R, access)] != 0;
-    access[readWrite ? 1 : 0]->SetChecked(true);
-    enableActions(readWrite);
   });
 
   ModbusNames modbus{.group = "GroupBox114", .use = "CheckBox243", .stationVar = "CheckBox242",
